The preview benchmark's longest gap only measures the time between two painted frames of a run. If the preview is slow to paint its first frame, or stops painting before the run is over, that wait does not appear. A run that paints no frame at all reports a longest gap of 0, the best possible value. The longest gap should cover the whole run, from its start to its end, for playback and for dragging the slider. Otherwise a frozen preview looks smooth. Frames per second, CPU share and paint counts should refer to that same span.

`PaintTimer` holds the moment of the last paint in `last_`, an optional that `reset()` empties. The event filter updates `longestGap_` only when `last_` already has a value, so the first paint after `reset()` merely sets `last_`, however long it took to arrive. No code closes the interval after the last paint either. The longest gap therefore covers only the stretch between the first and the last frame, while the benchmark presents it as a property of the 10 s run.

This matters because the error always flatters the preview. Both omitted intervals are waits for a frame, and leaving them out can only make `longestGap_` smaller. The worse the preview behaves, the more can go missing. With exactly one paint, or with none, the `if (last_)` branch never runs and `longestGap_` keeps the 0 that `reset()` gave it. Someone comparing two builds by this counter would prefer the one that froze.

Take a 10 s run in which the first paint ends at 2.0 s, paints follow every 16.7 ms, and the last one ends at 7.0 s. Today the result is about 16.7 ms, which looks like a flawless 60 frames per second. If the start and the end of the run bound the gaps as well, the candidates are 2000 ms before the first paint, 16.7 ms between paints and 3000 ms after the last, so the result is 3000 ms. For a run without any paint, the present code gives 0 and the new code gives the whole run, about 10000 ms.

The remedy is to treat the start of the run as the first boundary and its end as the last one. At the start this is simple: `reset()` stores the current time in `last_` instead of emptying it, so the first paint measures its distance from there. The end needs an explicit call, because the timer cannot know when a run is over. I add `stop()`, which closes the open gap and then empties `last_`.

The optional then gains a clear meaning: it has a value exactly while a run is in progress. The filter can use that instead of a separate flag. A paint outside a run still goes through the widget's own handler and still returns true, but it returns before any counter changes. Nothing painted after `stop()` can alter the timer's own figures before they are reported, which is useful in the drag, where the mouse release comes between the end of the measurement and the report.

I considered computing the two outer intervals in the benchmark functions, by having the timer hand out the times of its first and last paint. Both `Playing` and `DraggingTheSlider` would then need the same arithmetic, plus a special case for a run without paints. Inside the timer, one small `closeGap` serves the ordinary paint and the end of the run alike, and the run without paints needs no special case, since `last_` then still holds the start.

Once the timer knows both ends of the run, the separate wall clock in each benchmark becomes a second definition of the same span. At present each function calls `reset()`, then starts a `QElapsedTimer`, then reads `threadCpuSeconds()`, and takes the latter two again at the end. I move the wall time and the CPU time into the timer, so that `frames_per_s` divides by the very interval whose gaps are measured. With that, `longestGap_` can never exceed the reported length of the run. The `QElapsedTimer` include has no further use in these functions and goes away.

`report` then takes the timer and the step count alone, and reads `seconds` and `cpu` from the timer into locals of the same names, so the formulas for the counters stay as they are. The iteration time passed to `SetIterationTime` comes from the timer too. These values differ from today's only by the few instructions between the former separate readings, which is nothing against 10 s.

The order of calls at the end deserves care. In playback, `stop()` comes directly after the wait and before the step counter is disconnected. In the drag, the mover is stopped first, then the measurement, and only then is the mouse button released, so the release stays outside the measured time as it does now. `report` must only be given a stopped timer, because the duration and CPU time are set in `stop()`; I say so in its comment.

A healthy preview should see almost no change in the number. After `clock.restart()` the first frame is due at once, and in the drag the first step comes 16 ms after the mover starts, so the opening interval is roughly one step plus one paint. The closing interval is normally shorter than one step as well. If the longest gap of a smooth run does grow noticeably, that points to a real delay at one of the ends. The old and new figures are still not strictly comparable, and anyone who keeps a history of this counter should know that its meaning has widened.

The gap itself is still measured from the end of one paint to the end of the next, so the time spent painting a frame counts towards the wait for it. The first interval follows the same rule, because it runs from `reset()` to the end of the first paint. I leave this convention alone. The description at the top of the program speaks of the gap between two frames, so it has to name the two ends of the run as well.

A test of the timer should pin down three cases: a run without paints, whose longest gap equals its length; a run with one early paint, whose gap is the remainder after that paint; and a paint after `stop()`, which leaves every figure unchanged. The checks should compare the gap with the timer's own `seconds()` rather than with a fixed number of milliseconds, because a wait may overrun on a loaded machine. A steady run also belongs there, to confirm that the ordinary gap between two paints is still found.

@@ -2,9 +2,9 @@
 // 2560x1600x24" build/bin/preview_bench). The window shows the sample whose frames cost the most
 // at 1920 × 1080 and a preview whose bitmap is 1920 pixels wide; for 10 s of playback, and again
 // for 10 s of dragging the time slider, it counts the preview frames painted, the longest gap
-// between two of them and the share of the main thread spent painting them. The reference of the
-// same run is the clock: a preview that keeps up paints one frame per clock step (ratio 1.0), and
-// for the drag, one per slider step.
+// without one (between two frames, or between a frame and the start or end of the run) and the share
+// of the main thread spent painting them. The reference of the same run is the clock: a preview that
+// keeps up paints one frame per clock step (ratio 1.0), and for the drag, one per slider step.
 #include "app/app_model.h"
 #include "export/self_test_cases.h"
 #include "model/validation.h"
@@ -18,7 +18,6 @@
 #include "ui/transport_bar.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -46,7 +45,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Times every paint of one widget: the filter runs the widget's own paint inside the same event.
+// Times every paint of one widget during a run, which lasts from reset() to stop(): the filter runs
+// the widget's own paint inside the same event. The ends of the run bound the gaps as paints do, so a
+// late first frame, a stall before the end or a run without any frame shows in the longest gap.
 class PaintTimer : public QObject {
 public:
     explicit PaintTimer(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
@@ -56,8 +57,21 @@
         busy_ = 0;
         busyCpu_ = 0;
         longestGap_ = 0;
+        cpuAtReset_ = threadCpuSeconds();
+        start_ = std::chrono::steady_clock::now();
+        last_ = start_;
+    }
+    // Ends the run begun by reset(); later paints are no longer counted.
+    void stop() {
+        const auto end = std::chrono::steady_clock::now();
+        cpu_ = threadCpuSeconds() - cpuAtReset_;
+        seconds_ = std::chrono::duration<double>(end - start_).count();
+        closeGap(end);
         last_.reset();
     }
+    // Wall time and CPU time of the calling thread over the stopped run.
+    double seconds() const { return seconds_; }
+    double cpuSeconds() const { return cpu_; }
     long long paints() const { return paints_; }
     long long helperAtReset() const { return helperAtReset_; }
     double busySeconds() const { return busy_; }
@@ -73,15 +87,23 @@
         static_cast<QObject*>(widget_)->event(event);
         const auto end = std::chrono::steady_clock::now();
         inside_ = false;
+        if (!last_) return true; // painted, but outside a run
         busy_ += std::chrono::duration<double>(end - start).count();
         busyCpu_ += threadCpuSeconds() - cpuStart;
-        if (last_) longestGap_ = std::max(longestGap_, std::chrono::duration<double>(end - *last_).count());
-        last_ = end;
+        closeGap(end);
         ++paints_;
         return true;
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Measures the gap that ends at `end` and opens the next one there; only during a run.
+    void closeGap(TimePoint end) {
+        longestGap_ = std::max(longestGap_, std::chrono::duration<double>(end - *last_).count());
+        last_ = end;
+    }
+
     QWidget* widget_;
     bool inside_ = false;
     long long paints_ = 0;
@@ -89,7 +111,12 @@
     double busy_ = 0;
     double busyCpu_ = 0;
     double longestGap_ = 0;
-    std::optional<std::chrono::steady_clock::time_point> last_;
+    double cpuAtReset_ = 0;
+    double cpu_ = 0;
+    double seconds_ = 0;
+    TimePoint start_;
+    // The end of the run's last paint, or the run's start before the first one; none outside a run.
+    std::optional<TimePoint> last_;
 };
 
 // The sample whose frames take longest to draw at 1920 × 1080 (mean over the timeline).
@@ -154,8 +181,10 @@
     return s;
 }
 
-// `cpu` is the main thread's CPU time over the run.
-void report(benchmark::State& state, const PaintTimer& t, double seconds, double cpu, long long steps) {
+// Reports the run that `t` has timed and stopped; `steps` counts the steps of its clock or slider.
+void report(benchmark::State& state, const PaintTimer& t, long long steps) {
+    const double seconds = t.seconds();
+    const double cpu = t.cpuSeconds(); // of the main thread
     state.counters["frames_per_s"] = double(t.paints()) / seconds;
     state.counters["helper_share"] =
         t.paints() > 0
@@ -180,15 +209,11 @@
         auto counter = QObject::connect(&clock, &Playback::timeChanged, [&] { ++steps; });
         clock.restart();
         s.timer->reset();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = threadCpuSeconds();
         QTest::qWait(10000);
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        const double cpu = threadCpuSeconds() - cpu0;
+        s.timer->stop();
         QObject::disconnect(counter);
-        state.SetIterationTime(seconds);
-        report(state, *s.timer, seconds, cpu, steps);
+        state.SetIterationTime(s.timer->seconds());
+        report(state, *s.timer, steps);
     }
 }
 
@@ -213,9 +238,6 @@
         if (!slider->isSliderDown()) std::fputs("the press missed the slider's handle\n", stderr);
         s.timer->reset();
         long long steps = 0;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = threadCpuSeconds();
         QTimer mover;
         mover.setTimerType(Qt::PreciseTimer);
         QObject::connect(&mover, &QTimer::timeout, [&] {
@@ -231,11 +253,10 @@
         mover.start(16);
         QTest::qWait(10000);
         mover.stop();
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        const double cpu = threadCpuSeconds() - cpu0;
+        s.timer->stop();
         QTest::mouseRelease(slider, Qt::LeftButton, {}, start);
-        state.SetIterationTime(seconds);
-        report(state, *s.timer, seconds, cpu, steps);
+        state.SetIterationTime(s.timer->seconds());
+        report(state, *s.timer, steps);
     }
 }
 
